The tests for modifier pricing leave several documented rules unchecked. No inactive variation is ever picked, no two addon groups share a choice name, and no count sits beside a second addon. The expected price for two picks in one variation group would also hold if the last pick simply won. Please extend the tests to cover these rules, mixes of free and priced picks, a free note on its own, and groups that are both required and given a minimum. Mistakes here charge customers wrongly, so a regression should fail a named check. Existing expectations must stay as they are.

The header states the pricing contract in a few sentences. The highest priced variation pick sets the unit price, priced addon picks add price × count, and a pick that names no choice or an inactive one contributes nothing to the price or the note. The cases in this test touch each of those ideas, but some of them are covered so narrowly that a wrong implementation would still pass. I want to close those gaps without altering what is already expected.

The clearest example is the first variation case, which expects 90 and the note "Size: Half, Full". Half costs 60 and Full costs 90, so the more expensive choice is also the later one in the menu and in the note. Code that let the last pick in a group overwrite the price would give 90 as well. If Full is picked first and Half second, the correct answer is still 90, while the overwriting version gives 60. That reversed order therefore has to be a case of its own.

The second gap lies in the menu. The only inactive choice its comment mentions is Old, which is an addon. Size offers Half, Full and Regular, and Crust offers Stuffed and Thin, all of them active. No expectation built on this menu can therefore show what an inactive variation does. I add Family to Size at 200 and mark it inactive, because 200 is above every other variation price and any accidental use of it is obvious.

With Family in place, picking Half and Family over a base of 100 should give 60 and the note "Size: Half". An implementation that forgot the active check for variations would return 200 and name Family in the note. One pick thus guards the price and the note together, and it also shows that the skipped name leaves no stray comma behind.

The third gap concerns how counts are looked up. ModifierQuantities is keyed by group label and then by choice name, yet the present menu has a single addon group and the Cheese in Extras is the only choice of that name. Code that searched for a count by choice name alone would behave correctly on that data. I add a Dips group with its own Cheese at 25, against 15 in Extras.

Picking Cheese in both groups with a count of 2 under Dips should give 100 + 15 + 50 = 165, and the note should read "Extras: Cheese · Dips: Cheese x2". If the count leaked into Extras, the price would be 180. If the prices were mixed up between the groups, the total would be wrong too. The label Dips sorts before Extras while the group stands after it in the menu, so the same case confirms that addon groups follow menu order rather than the sorted order of the picks map.

Two smaller count rules belong next to that one. A count of 2 on Cheese must not spread to Jam when both are picked, which gives 100 + 30 + 0.2 = 130.2. A count whose choice is not picked must have no effect at all, so the quote stays at 100 with an empty note and the priced flag false. The second rule matters because a counter screen could plausibly keep a stale count after a pick is removed.

Free choices also need to be mixed with priced ones. The existing cases around them expect 100 and an unpriced line for Chilli, and likewise for Regular. Neither shows that a free pick coming after a priced one keeps the flag set. Cheese followed by Chilli should be 115 and priced, and Half followed by Regular should stay at 60 and priced. In the opposite order, Regular in Size followed by Thin in Crust should be 50, because Thin is the first priced variation and replaces the base even though it is lower.

I keep most of this in the existing table, since each row states a complete quote and its name appears in the trace when it fails. The last two rows cover picks under a group label that the menu lacks, and one line with every kind of pick. That line takes 120 from Stuffed, adds 30 for two Cheese from Extras and 25 for the Cheese from Dips, and arrives at 175 with four note parts in order.

Some checks do not fit that table. The header says that picks are held in the order picked, but it does not say outright whether the note repeats that order or the menu's. It also does not say whether a count on a variation is shown in the note. I do not want a test to settle either question by guesswork, so the reversed picks and the variation count go into a separate test that compares only the unit price and the priced flag.

In that test Jam before Cheese gives 115.2, and Half with a count of 3 remains 60. The latter follows from the header, where count multiplies addon prices only and a variation sets the unit price. An implementation that multiplied both kinds would return 180 and fail. The comment above the test explains why the label is left out, so that nobody later takes the omission for an oversight.

The note test already checks that a note of blanks gives an empty label. It should also check that a real note with no picks becomes the whole label without a leading separator, and that a note after a free addon leaves the line unpriced. One more check adds Jam to a base of 33.333. The sum is 33.533, so the unit price should be 33.53, which shows that rounding also holds when an addon has been added to an unrounded base.

For missing picks, the header says that min is the least number of picks and that a value below 0 counts as 0, while required is a separate flag. A group can carry both, so I pin the combination in its own test. A required group with min at 2 still lacks a pick when only Cheese is chosen, and a required group with min at -1 still needs one. Once Extras has two picks and Size has two as well, nothing is missing, which also shows that exceeding the need is harmless. A separate test keeps its groups apart from any other expected list.

None of this needs a new include or a change outside the tests, because every value is built from types the header already declares. The expected doubles are compared exactly, as in the present checks, and this is safe because the price is rounded to 2 decimals before it is returned. The menu comment has to change along with the data, since Old is no longer the only inactive choice and the duplicated Cheese needs an explanation.

@@ -17,16 +17,22 @@
 }
 
 // Extras stands before both variation groups, so an expected note that begins with Size shows that
-// variations are handled first. Old is inactive, Chilli and Regular are given no price, and the
-// comment on Dip shows up in its note label as "Dip (mint)".
+// variations are handled first. Old and Family are inactive but carry a price, which would show in
+// a quote that used them. Chilli and Regular are given no price, and the comment on Dip shows up in
+// its note label as "Dip (mint)". Dips has its own Cheese at another price than the one in Extras,
+// and its label sorts before Extras although the group comes after it.
 const std::vector<ProductModifierGroup> kMenu{
     addon("Extras", {{.name = "Cheese", .price = 15},
                      {.name = "Chilli"},
                      {.name = "Old", .price = 9, .active = false},
                      {.name = "Dip", .price = 0.1, .comment = "mint"},
                      {.name = "Jam", .price = 0.2}}),
-    variation("Size", {{.name = "Half", .price = 60}, {.name = "Full", .price = 90}, {.name = "Regular"}}),
+    variation("Size", {{.name = "Half", .price = 60},
+                       {.name = "Full", .price = 90},
+                       {.name = "Regular"},
+                       {.name = "Family", .price = 200, .active = false}}),
     variation("Crust", {{.name = "Stuffed", .price = 120}, {.name = "Thin", .price = 50}}),
+    addon("Dips", {{.name = "Cheese", .price = 25}}),
 };
 
 // The free note is empty throughout, so the expected label comes from the groups alone. Each
@@ -48,6 +54,11 @@
          {},
          100,
          {90, "Size: Half, Full", true}},
+        {"an inactive variation is never the highest",
+         {{"Size", {"Half", "Family"}}},
+         {},
+         100,
+         {60, "Size: Half", true}},
         {"across variation groups",
          {{"Size", {"Full"}}, {"Crust", {"Stuffed"}}},
          {},
@@ -63,6 +74,16 @@
          {},
          100,
          {60, "Size: Half · Crust: Thin", true}},
+        {"a free variation after a priced one changes nothing",
+         {{"Size", {"Half", "Regular"}}},
+         {},
+         100,
+         {60, "Size: Half, Regular", true}},
+        {"a priced variation after a free one replaces the base",
+         {{"Size", {"Regular"}}, {"Crust", {"Thin"}}},
+         {},
+         100,
+         {50, "Size: Regular · Crust: Thin", true}},
         {"a free variation leaves the price",
          {{"Size", {"Regular"}}},
          {},
@@ -73,16 +94,36 @@
          {{"Extras", {{"Cheese", 3}}}},
          100,
          {145, "Extras: Cheese x3", true}},
+        {"a count applies to its own choice only",
+         {{"Extras", {"Cheese", "Jam"}}},
+         {{"Extras", {{"Cheese", 2}}}},
+         100,
+         {130.2, "Extras: Cheese x2, Jam", true}},
         {"a count of 0 counts as 1",
          {{"Extras", {"Cheese"}}},
          {{"Extras", {{"Cheese", 0}}}},
          100,
          {115, "Extras: Cheese", true}},
+        {"the same name in two groups keeps its own price and count",
+         {{"Extras", {"Cheese"}}, {"Dips", {"Cheese"}}},
+         {{"Dips", {{"Cheese", 2}}}},
+         100,
+         {165, "Extras: Cheese · Dips: Cheese x2", true}},
+        {"a count without its pick adds nothing",
+         {},
+         {{"Extras", {{"Cheese", 3}}}},
+         100,
+         {100, "", false}},
         {"free addons only name themselves",
          {{"Extras", {"Chilli"}}},
          {},
          100,
          {100, "Extras: Chilli", false}},
+        {"a free addon after a priced one leaves the line priced",
+         {{"Extras", {"Cheese", "Chilli"}}},
+         {},
+         100,
+         {115, "Extras: Cheese, Chilli", true}},
         {"small addon prices add up exactly",
          {{"Extras", {"Dip", "Jam"}}},
          {},
@@ -98,6 +139,16 @@
          {},
          100,
          {75, "Size: Half · Extras: Cheese", true}},
+        {"picks under an unknown group add nothing",
+         {{"Sauces", {"Cheese"}}},
+         {},
+         100,
+         {100, "", false}},
+        {"counted addons go on top of the highest variation",
+         {{"Size", {"Half"}}, {"Crust", {"Stuffed"}}, {"Extras", {"Cheese"}}, {"Dips", {"Cheese"}}},
+         {{"Extras", {{"Cheese", 2}}}},
+         100,
+         {175, "Size: Half · Crust: Stuffed · Extras: Cheese x2 · Dips: Cheese", true}},
     };
     for (const Case& c : cases) {
         // The expectation below is shared by all cases, so the trace is what names the failing
@@ -106,6 +157,28 @@
         // Compares the doubles without a tolerance, so 10 + 0.1 + 0.2 passes as 10.3 only because
         // the price is rounded.
         EXPECT_EQ(priceModifiers("", kMenu, c.counts, c.picks, c.base), c.quote);
+    }
+}
+
+// Leaves the label out on purpose: the header does not settle how the note orders picks made against
+// the menu order, or whether it shows a count on a variation. The price is settled in both cases.
+TEST(ModifierQuote, PickOrderAndVariationCountsLeaveThePriceAlone) {
+    struct Case {
+        const char* name;
+        ModifierPicks picks;
+        ModifierQuantities counts;
+        double unitPrice;
+    };
+    const Case cases[] = {
+        {"the highest variation picked first", {{"Size", {"Full", "Half"}}}, {}, 90},
+        {"addons picked against the menu order", {{"Extras", {"Jam", "Cheese"}}}, {}, 115.2},
+        {"a count on a variation", {{"Size", {"Half"}}}, {{"Size", {{"Half", 3}}}}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModifierQuote quote = priceModifiers("", kMenu, c.counts, c.picks, 100);
+        EXPECT_EQ(quote.unitPrice, c.unitPrice);
+        EXPECT_TRUE(quote.priced);
     }
 }
 
@@ -118,6 +191,12 @@
     EXPECT_EQ(priceModifiers("", {}, {}, {}, 33.335).unitPrice, 33.34);
     // A note of blanks adds no part, so the label is empty and holds no stray separator.
     EXPECT_EQ(priceModifiers(" ", {}, {}, {}, 10).label, "");
+    // A note on its own is the whole label, and after a free addon the line is still not priced.
+    EXPECT_EQ(priceModifiers("no onion", kMenu, {}, {}, 10), (ModifierQuote{10, "no onion", false}));
+    EXPECT_EQ(priceModifiers("no onion", kMenu, {}, {{"Extras", {"Chilli"}}}, 10),
+              (ModifierQuote{10, QString::fromUtf8("Extras: Chilli · no onion"), false}));
+    // Jam brings the unrounded base to 33.533.
+    EXPECT_EQ(priceModifiers("", kMenu, {}, {{"Extras", {"Jam"}}}, 33.333).unitPrice, 33.53);
 }
 
 TEST(ModifierQuote, MissingPicksCountValidNamesAgainstTheLeastNeeded) {
@@ -153,5 +232,24 @@
     }
 }
 
+TEST(ModifierQuote, RequiredAndMinTogetherAskForTheLargerNeed) {
+    // required must not bring the need of Extras down to one pick, and a min below 0 must not
+    // cancel the one pick that required asks of Size.
+    ProductModifierGroup two = addon("Extras", {{.name = "Cheese"}, {.name = "Corn"}});
+    two.required = true;
+    two.min = 2;
+    ProductModifierGroup one = variation("Size", {{.name = "Half"}, {.name = "Full"}});
+    one.required = true;
+    one.min = -1;
+    const std::vector<ProductModifierGroup> groups{two, one};
+
+    EXPECT_EQ(missingModifierPicks(groups, {}), (QStringList{"Extras", "Size"}));
+    EXPECT_EQ(missingModifierPicks(groups, {{"Extras", {"Cheese"}}, {"Size", {"Half"}}}),
+              (QStringList{"Extras"}));
+    // Size gets one pick more than it needs, which is no reason to list it.
+    EXPECT_EQ(missingModifierPicks(groups, {{"Extras", {"Cheese", "Corn"}}, {"Size", {"Half", "Full"}}}),
+              QStringList());
+}
+
 }  // namespace
 }  // namespace morvane
